Some checks in the entity object and panel tests can pass even when the behaviour they name is broken, because an earlier step in the same test has already left the expected answer in place. This affects the segment misses beside the scaled square and at the moved square's old place, the centre that a panel takes from its corner positions, and the white ambient that a state cache reset sends to the device. Each of these checks should depend on the call it is about, so that a regression there makes the test fail.

The four checks share one cause: a value left over from an earlier step decides the result. In the two segment tests the leftover is `best`, which `IntersectSegment` takes as an in and out limit. A hit counts if it is nearer than the limit, and an accepted hit lowers it. Both tests first score a real hit and then pass the same lowered `best` to a segment that is meant to miss. The miss is therefore reported whenever a wrong hit would be no nearer than the first one.

That is what happens with the present numbers. In the moved-object test the hit lies at z = 10 on a segment that starts at z = 0, and the test confirms that `best` is then 100, the squared distance. The next segment goes from (0.5, 0.5, 0) to (0.5, 0.5, 20). Suppose the code applied the z part of the position and lost the x part. The square would be met at z = 10, again at a squared distance of 100, and rejected because 100 is not nearer than 100. The check would still pass. With `best` back at 1e9 the same wrong hit is accepted and the check fails.

The scaled square has the same flaw. The first segment meets it at z = 10 from a start at z = 0, and the segment at x = 3 has the same start and end in z. If the square were scaled too far and reached x = 3, that hit would be exactly as far away as the first and would be refused by the limit. I open the limit again before the miss. I also try all four sides, at x = 3, x = -3, y = 3 and y = -3, because a single segment says nothing about a square that is too large or shifted in another direction. The correct square covers -2 to 2 in both axes, so all four segments pass it by.

The moved-object segment has a second weakness. Its message speaks of where the square stood before it moved, but that place is z = 0, which is exactly where the segment starts. Whether a segment that only touches the plane with its end counts as a hit is a question the test should not depend on. I keep that segment and add one from z = -10, which properly crosses both z = 0 and z = 10 at x = 0.5. A square left at its old place would be 10 from the new start, so the limit has to be opened for this segment too, and the loop does so for each start.

In the panel test the leftover is the centre. The jump with a duration of 0 puts it at (3, 4), and the corners from (0, 0) to (6, 8) also have their middle at (3, 4). A `SetCornerPositions` that never touched `m_centre` would satisfy the centre checks. I move the panel to (30, 40) between the two steps, so the centre has to come back to (3, 4) through the corners. The comment already there says that the centre follows from them.

I could change the target of the existing jump instead of adding a second one. I prefer the second jump because the existing check on (3, 4) stays as it is, and because the purpose of the extra call can be explained where it stands. An `ASSERT_EQ` on the new centre shows that the starting point really differs before the corners are set.

The ambient check is the same problem on the device. Lighting is set to the opposite value before `ResetStateCache(device)`, but ambient is not. Applying flags without lighting probably writes 0xFFFFFFFF already, so the value read afterwards need not come from the reset. Setting ambient to 0 first and reading it back makes the later 0xFFFFFFFF proof that the reset sent it.

All expected results stay as they are, and only the starting conditions become stricter. The one assumption to confirm by running the tests is that the reset and `SetCornerPositions` do what the existing comments say. If either did not, the new form would reveal a real defect that the present form hides.

@@ -110,6 +110,10 @@
   // With a device the reset also sends default states at once: lighting goes off and ambient
   // becomes opaque white, with no apply in between.
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // Applying flags without lighting writes a white ambient too, so the applies above may have left
+  // the expected value on the device. Black in its place shows that the reset itself sends white.
+  device->SetRenderState(D3DRS_AMBIENT, 0);
+  ASSERT_EQ(RenderState(device, D3DRS_AMBIENT), 0u);
   first.ResetStateCache(device);
   EXPECT_EQ(RenderState(device, D3DRS_LIGHTING), 0u);
   EXPECT_EQ(RenderState(device, D3DRS_AMBIENT), 0xFFFFFFFFu);
@@ -274,8 +278,15 @@
   ASSERT_TRUE(object.IntersectSegment(D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 20), &hit, &best));
   EXPECT_NEAR(hit.x, 1, 1e-4f);
   EXPECT_NEAR(hit.z, 10, 1e-4f);
-  // Outside the scaled square (side 4) nothing is hit.
-  EXPECT_FALSE(object.IntersectSegment(D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(3, 0, 20), &hit, &best));
+  // Outside the scaled square (side 4) nothing is hit, on any of its four sides. The hit above
+  // lowered the limit to its own distance, and a wrong hit here would be just as far away and be
+  // refused for that reason alone. The limit is therefore opened again for every segment.
+  const D3DXVECTOR3 outside[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+  for (const D3DXVECTOR3& start : outside) {
+    best = 1e9f;
+    EXPECT_FALSE(object.IntersectSegment(start, start + D3DXVECTOR3(0, 0, 20), &hit, &best))
+        << "beside the square at " << start.x << ", " << start.y;
+  }
   float tight = 0.1f;
   EXPECT_FALSE(object.IntersectSegment(D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 20), &hit, &tight))
       << "a hit beyond the best so far does not count";
@@ -333,8 +344,14 @@
   EXPECT_FLOAT_EQ(hit.z, 10.0f);
   // The limit comes back as a squared distance: the hit is 10 from the segment's start, hence 100.
   EXPECT_FLOAT_EQ(best, 100.0f);
-  EXPECT_FALSE(object.IntersectSegment(D3DXVECTOR3(0.5f, 0.5f, 0), D3DXVECTOR3(0.5f, 0.5f, 20), &hit, &best))
-      << "where the square stood before it moved";
+  // The square stood at z = 0 before it moved. The first segment only starts there, the second
+  // crosses that place as well as z = 10. A wrong hit could be exactly 10 from the start, which the
+  // limit of 100 would refuse, so the limit is opened again each time.
+  for (const float z : {0.0f, -10.0f}) {
+    best = 1e9f;
+    EXPECT_FALSE(object.IntersectSegment(D3DXVECTOR3(0.5f, 0.5f, z), D3DXVECTOR3(0.5f, 0.5f, 20), &hit, &best))
+        << "where the square stood before it moved, from z = " << z;
+  }
   object.SetRotationDegrees(D3DXVECTOR3(0, 90, 0));
   object.UpdateMatrices();
   EXPECT_TRUE(moved());
@@ -421,6 +438,12 @@
   EXPECT_EQ(panel.m_centre.y, 4.0f);
 
   const D3DXVECTOR3 corners[4] = {{0, 0, 0}, {0, 8, 0}, {6, 0, 0}, {6, 8, 0}};
+  // The jump above ended at (3, 4), which is also the middle of these corners. The panel is moved
+  // away first, so that the centre checked below can only come from the corners.
+  panel.StartMove(0.0f, 30, 40, false);
+  ASSERT_EQ(panel.m_centre.x, 30.0f);
+  ASSERT_EQ(panel.m_centre.y, 40.0f);
+
   // Centre and size follow from the corners: halfway between (0, 0) and (6, 8) is (3, 4), and the
   // size is 6 x 8.
   ASSERT_EQ(panel.SetCornerPositions(corners), S_OK);
